The filled-names tests try the large shift at one list size only, 300 rows, although the tables behind the lookups grow with the list. Run both shift tests at list sizes around the points where those tables fill and double, and at one and two rows, keeping 300.

Also cover two situations without a test today: two rows taking the same new name in different folders, and a long list where most new names clash with nothing and some of the clashing rows could not be renamed. A wrong answer there would misjudge whether a file is gone.

The two large tests, AShiftOverManyRowsFindsEveryFilledName and ManyDistinctNamesNeverLookFilled, each fix kRows at 300 and build the same shift by hand: row i has the old name Numbered(i) and the new name Numbered(i + 1). The first renames in list order and the second from the last row to the first. Both are good checks of the answer, but they exercise the tables behind it at a single size.

That size is not a demanding one. TFilledNames starts its table of renamed rows at 16 slots and doubles it until there are at least two slots per row. For 300 rows that makes 1024 slots, so the table never gets even a third full.

The crowded sizes are the powers of two from 8 upwards. A list of 8 rows gets 16 slots and a list of 256 rows gets 512, which is exactly two per row and the fewest the table ever has. One row more, 9 or 257, doubles the table. A mistake in the probing or in the size computation is most likely to surface at these two kinds of size, so both belong in the tests. I keep 300 so that nothing checked today is lost, and I add 1 and 2 because they are the smallest lists: one where no name can be filled, and one where exactly one can.

Three ways of running several sizes suggest themselves. I could copy the tests once per size, but the setup is already written out twice. I could loop over the sizes inside a test, but Make appends the new names to names_ and adds the files to list_, so a second call in the same fixture would pile one list on top of another. A value-parameterized test gets a fresh fixture and a fresh TempDir for every size, and a failure names the size it belongs to. It also needs nothing beyond the gtest that the file already includes.

So I derive FilledNamesManyRowsTest from the existing fixture, with the row count as its parameter. A MakeShift member builds the shift once for both tests. The small tests keep using the plain fixture, because their rows are written out by hand and have no size to vary. The new class has to stand after Numbered, since it calls that function.

With the names built inside MakeShift, the tests no longer have an oldNames vector to index. They can ask for Numbered(row) instead, which is the same text. Contains takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

The expectations of the two shift tests hold at every size I choose. In list order, row 0 expects false and every later row expects true. With 1 row the loop makes a single lookup, and row > 0 is false there. In the reversed run, a row asked right after its own rename must get false, because the rename that gives its old name away belongs to the row before it, which has not run. After the whole run the answer is row > 0 again.

At 8 rows, for example, the in-order test ends with row 7 asking for f0007.txt, which is row 6's new name, and expects true. The reversed test adds row 7 first, whose new name is f0008.txt, and expects f0007.txt not to be filled yet. The present code makes the same kinds of lookup, only with kRows at 300.

The comment on the in-order test says that it holds whichever way the adds and the lookups interleave, and it speaks of "this size". The loop has one interleaving, a lookup and then an add, and there is no longer a single size. I reword the comment to say what the loop shows: a row's name is found as soon as the row before it has run.

There is a second weakness in the in-order test. Every row but the first is one to look for, and every one of those answers is true. A lookup that said yes for each row it looks for would pass it, and of the two large tests only the reversed one would catch the mistake. In a real run some renames fail, and a row that was not renamed fills nothing. In addition, every old name but the first is some row's new name, so hardly any row in these lists has a name that nobody takes.

One further test covers both points. Every fourth row takes the next row's old name, and the other rows get a name of their own through Numbered's prefix parameter, which the calls in the two shift tests leave at its default. Rows whose index is a multiple of 8 are never added, as if their renames had failed. At 8 rows, row 0 would take f0001.txt but is not added, so row 1 must get false. Row 4 takes f0005.txt and is added, so row 5 must get true. Rows 2, 3, 6 and 7 have old names that no row takes. The whole expectation is therefore row % 8 == 5, and it also holds for 1 and 2 rows, where every answer is false.

The folder check has a gap too. AnotherFolderOrAnotherNameIsNotFilled has just one row that takes the name, so the lookup meets one candidate and accepts or rejects it. It does not show that the search goes on after a match of the name in the wrong folder. I add a small case in which rows 0 and 1 both take the name "c", row 0 in another folder. Once row 0 is added, row 2 must not find "c" in kFolder; once row 1 is added, it must. A lookup that gave up at the first equal name could miss row 1 and would report a lost file as still there.

That case needs the same second folder that the existing test declares locally. I move it into the fixture as kOtherFolder, beside kFolder, with the same value {1, 3, 0}, so the existing checks keep their meaning.

The cost is more files in temporary folders. Each of the three large tests makes up to 300 small files per size, and the seven sizes add up to 833 rows per test. That seems acceptable for a unit test, and I see no reason to go to the next power of two, because 256 and 257 already show a full table and a doubled one. The program itself does not change, and every expectation follows from what Contains promises: true when an added row now holds the name in that folder.

@@ -1,7 +1,9 @@
 // Tests of the run's knowledge of the names it filled itself: which rows are looked for, and the
-// lookups through the bit table and the open-addressing table at sizes where they wrap and fill.
+// lookups through the bit table and the open-addressing table as they wrap and fill, at list
+// sizes from one row to a few hundred.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   }
 
   static constexpr TFileIdentity kFolder{1, 2, 0};
+  static constexpr TFileIdentity kOtherFolder{1, 3, 0};
   TempDir dir_;
   TFileList list_;
   TNewNames names_;
@@ -44,6 +47,21 @@
   std::snprintf(name, sizeof name, "%sf%04u.txt", prefix, static_cast<unsigned>(i));
   return name;
 }
+
+// Lists of numbered names, as many rows as the test's parameter says.
+class FilledNamesManyRowsTest : public FilledNamesTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A shift by one: each row's new name is the next row's old name.
+  void MakeShift() {
+    std::vector<std::string> oldNames, newNames;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      oldNames.push_back(Numbered(i));
+      newNames.push_back(Numbered(i + 1));
+    }
+    Make(oldNames, newNames);
+  }
+};
 
 TEST_F(FilledNamesTest, OnlyAnEarlierRowsNewNameFillsARowsOldName) {
   // Row 1's new name is row 2's old name (an earlier row fills a later one's name); row 0's old
@@ -60,13 +78,12 @@
 
 TEST_F(FilledNamesTest, AnotherFolderOrAnotherNameIsNotFilled) {
   Make({"a", "b"}, {"b", "y"});
-  const TFileIdentity otherFolder{1, 3, 0};
-  folderOfRow_[0] = otherFolder;
+  folderOfRow_[0] = kOtherFolder;
   TFilledNames filled(list_, names_, folderOfRow_);
   filled.Add(0);
   EXPECT_FALSE(filled.Contains(1, kFolder, "b")) << "row 0 renamed into another folder";
-  EXPECT_TRUE(filled.Contains(1, otherFolder, "b"));
-  EXPECT_FALSE(filled.Contains(1, otherFolder, "b2"));
+  EXPECT_TRUE(filled.Contains(1, kOtherFolder, "b"));
+  EXPECT_FALSE(filled.Contains(1, kOtherFolder, "b2"));
 }
 
 TEST_F(FilledNamesTest, OutOfListOrderAnyRowsNewNameFillsARowsOldName) {
@@ -78,6 +95,18 @@
   filled.Add(2);  // a run out of list order renamed the last row before the first
   EXPECT_TRUE(filled.Contains(0, kFolder, "a"));
   EXPECT_FALSE(filled.Contains(1, kFolder, "b"));
+}
+
+TEST_F(FilledNamesTest, ANameTakenInAnotherFolderDoesNotHideTheSameNameInThisOne) {
+  // Rows 0 and 1 both take row 2's old name, each in its own folder.
+  Make({"a", "b", "c"}, {"c", "c", "z"});
+  folderOfRow_[0] = kOtherFolder;
+  TFilledNames filled(list_, names_, folderOfRow_);
+  filled.Add(0);
+  EXPECT_FALSE(filled.Contains(2, kFolder, "c")) << "row 1 has not run yet";
+  filled.Add(1);
+  EXPECT_TRUE(filled.Contains(2, kFolder, "c"));
+  EXPECT_TRUE(filled.Contains(2, kOtherFolder, "c"));
 }
 
 #ifdef _WIN32
@@ -96,21 +125,14 @@
 }
 #endif
 
-// A shift by one over many rows: each row's new name is the next row's old name, so every row
-// but the first is looked for and found, whichever way the adds and the lookups interleave,
-// and however the tables wrap and fill at this size.
-TEST_F(FilledNamesTest, AShiftOverManyRowsFindsEveryFilledName) {
-  constexpr std::size_t kRows = 300;
-  std::vector<std::string> oldNames, newNames;
-  for (std::size_t i = 0; i < kRows; ++i) {
-    oldNames.push_back(Numbered(i));
-    newNames.push_back(Numbered(i + 1));
-  }
-  Make(oldNames, newNames);
+// A shift by one in list order: every row but the first is looked for, and found as soon as the
+// row before it has run, however the tables wrap and fill.
+TEST_P(FilledNamesManyRowsTest, AShiftOverManyRowsFindsEveryFilledName) {
+  MakeShift();
   TFilledNames filled(list_, names_, folderOfRow_);
-  for (std::size_t row = 0; row < kRows; ++row) {
+  for (std::size_t row = 0; row < GetParam(); ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(filled.Contains(row, kFolder, oldNames[row]), row > 0);
+    EXPECT_EQ(filled.Contains(row, kFolder, Numbered(row)), row > 0);
     filled.Add(row);
   }
 }
@@ -119,23 +141,39 @@
 // row but the first is looked for, and each is looked for right after its own rename, when the
 // table holds many names but not yet its old one. Hashes that share a bit or a slot must not
 // make it look filled; once the row before it has run, it is.
-TEST_F(FilledNamesTest, ManyDistinctNamesNeverLookFilled) {
-  constexpr std::size_t kRows = 300;
-  std::vector<std::string> oldNames, newNames;
-  for (std::size_t i = 0; i < kRows; ++i) {
-    oldNames.push_back(Numbered(i));
-    newNames.push_back(Numbered(i + 1));
+TEST_P(FilledNamesManyRowsTest, ManyDistinctNamesNeverLookFilled) {
+  MakeShift();
+  TFilledNames filled(list_, names_, folderOfRow_, false);
+  for (std::size_t row = GetParam(); row-- > 0;) {
+    filled.Add(row);
+    EXPECT_FALSE(filled.Contains(row, kFolder, Numbered(row))) << row;
   }
-  Make(oldNames, newNames);
-  TFilledNames filled(list_, names_, folderOfRow_, false);
-  for (std::size_t row = kRows; row-- > 0;) {
-    filled.Add(row);
-    EXPECT_FALSE(filled.Contains(row, kFolder, oldNames[row])) << row;
-  }
-  for (std::size_t row = 0; row < kRows; ++row) {
-    EXPECT_EQ(filled.Contains(row, kFolder, oldNames[row]), row > 0) << row;
+  for (std::size_t row = 0; row < GetParam(); ++row) {
+    EXPECT_EQ(filled.Contains(row, kFolder, Numbered(row)), row > 0) << row;
   }
 }
 
+// Most rows get a name that no row has: only every fourth takes the next row's old name, and
+// every other one of those could not be renamed (it is never added), so it fills nothing.
+TEST_P(FilledNamesManyRowsTest, OnlyNamesThatRenamedRowsTookLookFilled) {
+  std::vector<std::string> oldNames, newNames;
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    oldNames.push_back(Numbered(i));
+    newNames.push_back(i % 4 == 0 ? Numbered(i + 1) : Numbered(i, "n"));
+  }
+  Make(oldNames, newNames);
+  TFilledNames filled(list_, names_, folderOfRow_);
+  for (std::size_t row = 0; row < GetParam(); ++row) {
+    // Row 4 takes row 5's name and row 12 row 13's; rows 0 and 8 fail.
+    EXPECT_EQ(filled.Contains(row, kFolder, Numbered(row)), row % 8 == 5) << row;
+    if (row % 8 != 0) filled.Add(row);
+  }
+}
+
+// The table of renamed rows has two slots per row at 8 and at 256 rows, the fewest it ever has,
+// and is twice as large for one row more.
+INSTANTIATE_TEST_SUITE_P(Sizes, FilledNamesManyRowsTest,
+                         ::testing::Values(1, 2, 8, 9, 256, 257, 300));
+
 }  // namespace
 }  // namespace sequora::test
